In the save window, a playlist name that cannot be used looks fine while it is being typed, and the user learns of the problem only from the error after pressing Save. The label above the name box should show, in words and colour, that the current name is unusable, and return to its usual prompt once the name is usable. Saving itself should behave as it does now.

Each change of the typed name reaches `LabeledEdit1Change`, which stores the result of `SavedPlaylistPath` in `Edit1` and does nothing more. `Edit1` is hidden, so the user sees no effect. Only `dxButton1Click` asks `IsSavedPlaylistPath` whether the path is acceptable, and it throws `EFCreateError` with the path if it is not. All the information needed for an earlier answer already exists at every keystroke; it is just not shown.

I want the label above the box to carry that answer. The constructor currently gives it a blue colour and a fixed prompt, and neither changes with the name afterwards. A small file-local helper can set both from one boolean, and the constructor can call it with `true`, so the prompt text exists in one place and the window opens looking as it does today. I change the wording as well as the colour, because red against blue alone is easy to miss and says nothing about the cause. Disabling `dxButton1` for a bad name is the obvious alternative, but it would take away the existing error on Save and leave a greyed button without an explanation. I therefore leave the button alone and keep the check in `dxButton1Click`, which remains what prevents the write.

The typing handler should judge `Edit1->text()` after it has been set, not the raw name, because that is the text `dxButton1Click` reads. With the same input and the same predicate, the label and Save cannot disagree about a name. Calling `IsValidPlaylistName` on the typed text would be a second route to the same question, with no benefit.

Take the name `mix:1`. Today `Edit1` becomes `c:\qrv30\playlists\mix:1.pm3`, the label stays blue with its prompt, and Save throws. With the new behaviour `Edit1` holds the same path, but the label turns red and reads "This name cannot be used for a playlist" as soon as the colon is typed; Save still throws. For `mix`, the path is `c:\qrv30\playlists\mix.pm3` and the label keeps or regains the blue prompt. An empty name is allowed by the program's rule and gives `.pm3`, so clearing the box also brings the prompt back. A lone `.` is refused, so a name that begins with a dot shows the warning briefly until the next character makes it valid.

A test should pin down the label's caption and `FontColor()` after construction, after `mix:1`, after correcting it to `mix`, and after clearing the box, and it should confirm that pressing Save with `mix:1` still reports the error. The handler runs on every keystroke, but `TLabel` ignores a caption it already shows, so repeating the same caption is harmless. The warning is longer than the prompt; it probably fits the 259-pixel window at this font size, but that still has to be checked on screen.

@@ -24,6 +24,23 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+
+// The label above the name box prompts for a name as long as the one typed can be saved under,
+// and says in words and colour when it cannot. The empty name counts as usable, as it does for
+// saving.
+void ShowNameUsable(TLabeledEdit* box, bool usable) {
+  if (usable) {
+    box->EditLabel()->SetFontColor(Qt::blue);
+    box->SetLabelCaption(QStringLiteral("Enter a name for you playlist?"));
+  } else {
+    box->EditLabel()->SetFontColor(Qt::red);
+    box->SetLabelCaption(QStringLiteral("This name cannot be used for a playlist"));
+  }
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent) : TForm(parent) {
   SetCaption("Save your playlist!");
   SetBorderStyle(FormBorderStyle::kSingle);
@@ -35,8 +52,7 @@
 
   LabeledEdit1 = new TLabeledEdit(this);
   LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
-  LabeledEdit1->EditLabel()->SetFontColor(Qt::blue);
-  LabeledEdit1->SetLabelCaption(QStringLiteral("Enter a name for you playlist?"));
+  ShowNameUsable(LabeledEdit1, true);
   LabeledEdit1->Place({8, 40, 241, 21});
   dxButton2 = MakeFlatButton(this, "dxButton2", QStringLiteral("Cancel"), 16, 72, 89,
                              "Close without changes");
@@ -56,13 +72,16 @@
   // The path is recomputed on every change, so the hidden path always matches the name as typed;
   // an empty name gives the playlists folder followed by ".pm3".
   Edit1->setText(QString::fromStdString(SavedPlaylistPath(LabeledEdit1->text().toStdString())));
+  // The text judged here is the one Save reads, so the label and Save agree on every name.
+  ShowNameUsable(LabeledEdit1, IsSavedPlaylistPath(Edit1->text().toStdString()));
 }
 
 void TForm4::dxButton1Click(QObject*) {
   const std::string path = Edit1->text().toStdString();
   // The name is the user's, but it names a file in the playlists folder and nothing else: a
   // name that would lead elsewhere, or that no file name can hold, is refused before anything
-  // is written.
+  // is written. The label has already said so while the name was typed, but the button stays
+  // enabled, so this check is the one that prevents the write.
   if (!IsSavedPlaylistPath(path)) throw EFCreateError(path);
   // The buffer is cleared first so the file holds the folder alone and no text the buffer held
   // before is saved with it.
